The paddle and two-engine tests only look at the final colour. A game that counts as won before the third catch, or a listener whose box is green before any message, would still pass. I want the tests to show that the paddle game is undecided before its first move and before the move to the third catch, and that the listener's box is not green on its own. The paddle runs should also reject "Error" output, as the example and tutorial runs do. The host run is spelled out separately in three tests; they should share one description, so that the checks cannot drift apart.

The paddle test plays the game for 200 frames, once with the keys in PADDLE_WIN and once without, and reads one corner pixel from each last frame. The played run must have more than twice as much green as red, and the idle run more than twice as much red as green. That proves the two endings differ, but it says nothing about when the game is decided.

The two-engine test has the same gap. It takes the listener's picture after the greeting and requires the middle pixel to be green. The comment above the test says that the message turns the box green, yet no picture is taken without a message. A listener script that draws a green box from the start meets both colour checks.

Some values make this concrete. Suppose the box is (20, 200, 20) from the first frame. Today 200 is greater than 40 for both red and blue, so the test passes although the message changed nothing. If the listener also runs alone for EARLY_FRAMES, which is 4, the same pixel counts as green there and the new expectation fails with a message that says so.

For the paddle, suppose a broken game turns its corner to (0, 128, 0) at the first key press. At frame 200 the check compares 128 with 0 and passes. With a look at frame 119 of the same play, the corner is already (0, 128, 0), which equals the won colour, so the test fails. A working game still has its playing colour there and passes.

The frames to look at follow from the replay. The first key goes down at frame 5, so a run of 4 frames ends before any move. The third move starts at frame 120, and the comment on PADDLE_WIN says the moves bring the paddle under the ball for three catches. A run of 119 frames therefore ends before the move that the third catch needs. I do not claim that the second catch has happened by an exact frame, only that the game should still be open.

While the game is on, I compare the corner with the won and lost colours for inequality instead of reusing the green and red ratios. I do not know the playing colour from this test, and a dark blue such as (10, 30, 60) would count as green by the present ratio, since 30 is greater than 20. What the test's comment does promise is that the colour turns green or red, so the playing colour must differ from both. The existing ratio checks on the two endings stay as they are.

For the box, the existing test already demands that green outweighs both red and blue. The negation of exactly that pair of conditions is the right expectation for the listener alone. A small predicate for it is enough, and the two separate EXPECT_GT checks on the greeted box remain, because they print the channel values when they fail.

These looks need more host runs, and the run is already written out three times: in ExampleRun::run, in the tutorial's lambda and in the paddle's lambda. The three build the same argument list with a fixed step of 0.05, echo and a screenshot, and add the replay only when there are keys. They have also drifted, because the paddle copy checks the status and "@err" but not "Error". Adding a fourth copy for the listener would make that worse, so I move the run into one function, lastFrame.

lastFrame takes the scratch folder, the script, the number of frames and the keys as text, and returns the picture. It builds the file names from the script's stem, the frame count and whether keys are played. This matters because a test now runs the same script several times in one folder. If the names were shared, a run that fails to write its screenshot could be judged by an older picture. For the example named keys at 12 frames the files are keys_12.keys.png and keys_12.keys.txt.

Passing the keys as text also removes the need for callers to write a replay file first. An empty string means no replay, which matches the empty replay entries that the example runs already skip. The tutorial's three key presses become a named constant with the same text, and its pictures are still taken at 8 frames, with the comparison at 4.

Since one helper now serves several runs within a test, a bare failure would not say which run it belongs to. A SCOPED_TRACE inside lastFrame names the script, the frame count and the use of keys. Checking that the picture was read stays with the callers: most of them stop with ASSERT_TRUE, while the paddle's lambda returns a colour and so uses EXPECT_TRUE with a black fallback.

The setenv call for ALSOFT_DRIVERS is repeated in every one of these tests too. Both startProgram and runProgram accept a list of variables that is set in the child after the fork, so I hand them ALSOFT_DRIVERS=null from one constant. The host sees the same value as before, and the test process no longer changes its own environment. With no setenv left, cstdlib goes, while array and chrono are now included directly because this code uses them.

The two-engine test cannot use lastFrame for its main part. The listener runs beside the talker, has 5000 frames and an extra script that quits on the greeting, so it keeps its own startProgram call. The talker takes no screenshot, so it keeps runProgram and only shares the check for a zero status and no "@err". I do not add the "Error" check to these two. The listener's run alone does go through lastFrame and gets it, and it finishes before the listening engine starts, so the two should not compete for port 47575.

The cost is three more host runs: one of 4 frames for the listener, and runs of 4 and 119 frames for the paddle. What the tests must pin down is the transition. The corner differs from both endings at frames 4 and 119, then is green after the full play and red after waiting. The box is not green alone and is green once greeted. The paddle's additional "Error" check should hold, since the short paddle example run already passes through it, though the longer runs still have to confirm it.

@@ -1,9 +1,11 @@
 // Every example runs in the engine host for a few frames on a fixed clock: it must end
 // cleanly without an error line, draw something (a picture of one colour means nothing was
 // drawn), and, when it moves or is played by keys, draw a different picture later on.
+// Where a colour tells the outcome, the same place is also looked at before the outcome is due.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,6 +50,17 @@
 // Frames at which the paddle is moved under the ball, at 0.05 s a frame, for three catches.
 const char* const PADDLE_WIN = "5 key right down\n15 key right up\n40 key left down\n62 key left up\n"
                                "120 key right down\n143 key right up\n";
+// By this frame the game is won when played so, and lost when left alone.
+constexpr int PADDLE_DECIDED = 200;
+// Lengths of the same play that end with the game still on: before the first move, and before
+// the move to the third catch.
+constexpr int PADDLE_UNDECIDED[] = {4, 119};
+
+// Keys pressed in the tutorial's steps that are played by keys.
+const char* const TUTORIAL_KEYS = "3 key r down\n4 key right down\n5 key space down\n";
+
+// Added to the environment of every host: no sound card needed, no driver lines.
+const std::vector<std::string> HOST_ENVIRONMENT = {"ALSOFT_DRIVERS=null"};
 
 constexpr int EARLY_FRAMES = 4, LATE_FRAMES = 12;
 // How long one run may take before it counts as hung: generous, since the sanitizer build on
@@ -71,27 +84,51 @@
     return text.str();
 }
 
+using Colour = std::array<unsigned char, 3>;
+
+// The pixel in the middle of a picture that was read.
+Colour middle(const testsupport::Picture& picture) { return picture.at(picture.width / 2, picture.height / 2); }
+
+// Green outweighs each of the other two channels more than twice.
+bool green(const Colour& colour) { return colour[1] > 2 * colour[0] && colour[1] > 2 * colour[2]; }
+
+// The host ended by itself, without an error line.
+void expectClean(const testsupport::Outcome& got) {
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.err.find("@err"), std::string::npos) << got.err;
+}
+
+// Runs a script (its path as seen from the examples folder) in the host for some frames on the
+// fixed clock, expects it to end cleanly, and reads back its last frame. The keys are in the
+// host's replay format, none when empty. Each script, length and use of keys has files of its
+// own in the scratch folder, so that no run is judged by the picture of another.
+testsupport::Picture lastFrame(const testsupport::ScratchFolder& scratch, const std::string& script, int frames,
+                               const std::string& keys = "") {
+    SCOPED_TRACE(script + " for " + std::to_string(frames) + " frames" + (keys.empty() ? "" : " with keys"));
+    const std::string base = scratch.path().string() + "/" + std::filesystem::path(script).stem().string() + "_" +
+                             std::to_string(frames) + (keys.empty() ? "" : ".keys");
+    const std::string png = base + ".png";
+    std::vector<std::string> arguments = {"--frames", std::to_string(frames), "--fixed-dt", "0.05", "--echo",
+                                          "--screenshot", png};
+    if (!keys.empty()) {
+        const std::string replay = base + ".txt";
+        std::ofstream(replay) << keys;
+        arguments.insert(arguments.end(), {"--replay", replay});
+    }
+    arguments.push_back(script);
+    const auto got =
+        testsupport::runProgram(QEN_HOST_PATH, arguments, "", EXAMPLES_DIR, RUN_LIMIT, HOST_ENVIRONMENT);
+    expectClean(got);
+    EXPECT_EQ(got.err.find("Error"), std::string::npos) << got.err;
+    return testsupport::readPng(png);
+}
+
 class ExampleRun : public ::testing::TestWithParam<Example> {
 protected:
     testsupport::Picture run(int frames) {
         const Example& example = GetParam();
-        const std::string picture = m_scratch.path().string() + "/" + example.name + std::to_string(frames) + ".png";
-        std::vector<std::string> arguments = {"--frames", std::to_string(frames), "--fixed-dt", "0.05", "--echo",
-                                              "--screenshot", picture};
-        if (*example.replay) {
-            const std::string replay = m_scratch.path().string() + "/input.txt";
-            std::ofstream(replay) << example.replay;
-            arguments.insert(arguments.end(), {"--replay", replay});
-        }
-        arguments.push_back(std::string(example.name) + ".tvs");
-        const auto got = testsupport::runProgram(QEN_HOST_PATH, arguments, "", EXAMPLES_DIR, RUN_LIMIT);
-        EXPECT_EQ(got.status, 0) << got.err;
-        EXPECT_EQ(got.err.find("@err"), std::string::npos) << got.err;
-        EXPECT_EQ(got.err.find("Error"), std::string::npos) << got.err;
-        return testsupport::readPng(picture);
-    }
-
-    void SetUp() override { setenv("ALSOFT_DRIVERS", "null", 1); } // no sound card needed, no driver lines
+        return lastFrame(m_scratch, std::string(example.name) + ".tvs", frames, example.replay);
+    }
 
     testsupport::ScratchFolder m_scratch{"example"};
 };
@@ -130,38 +167,24 @@
 // Every step runs cleanly; each after the first (a window of one colour) draws something, a
 // step that follows the clock moves, and a step played by keys shows their effect.
 TEST(Tutorial, EveryStepRuns) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
     const testsupport::ScratchFolder scratch("tutorial");
     const std::string folder = scratch.path().string();
-    std::ofstream(folder + "/keys.txt") << "3 key r down\n4 key right down\n5 key space down\n";
     const std::vector<std::string> steps = tutorialSteps();
     ASSERT_GE(steps.size(), 5u);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const std::string script = folder + "/step" + std::to_string(i + 1) + ".tvs";
         std::ofstream(script) << steps[i];
-        const auto picture = [&](bool keys, int frames = 8) {
-            const std::string png = script + (keys ? ".keys" : "") + std::to_string(frames) + ".png";
-            std::vector<std::string> arguments = {"--frames", std::to_string(frames), "--fixed-dt", "0.05", "--echo",
-                                                  "--screenshot", png};
-            if (keys) arguments.insert(arguments.end(), {"--replay", folder + "/keys.txt"});
-            arguments.push_back(script);
-            const auto got = testsupport::runProgram(QEN_HOST_PATH, arguments, "", EXAMPLES_DIR, RUN_LIMIT);
-            EXPECT_EQ(got.status, 0) << got.err;
-            EXPECT_EQ(got.err.find("@err"), std::string::npos) << got.err;
-            EXPECT_EQ(got.err.find("Error"), std::string::npos) << got.err;
-            return testsupport::readPng(png);
-        };
-        const testsupport::Picture still = picture(false);
+        const testsupport::Picture still = lastFrame(scratch, script, 8);
         ASSERT_TRUE(still.read);
         EXPECT_EQ(uniform(still), i == 0);
         if (steps[i].find("qen(time)") != std::string::npos) {
-            const testsupport::Picture earlier = picture(false, 4);
+            const testsupport::Picture earlier = lastFrame(scratch, script, 4);
             ASSERT_TRUE(earlier.read);
             EXPECT_NE(still.rgb, earlier.rgb) << "nothing moved between frames 4 and 8";
         }
         if (steps[i].find("(keys)") == std::string::npos) continue;
-        const testsupport::Picture played = picture(true);
+        const testsupport::Picture played = lastFrame(scratch, script, 8, TUTORIAL_KEYS);
         ASSERT_TRUE(played.read);
         EXPECT_NE(still.rgb, played.rgb) << "the keys changed nothing";
     }
@@ -169,17 +192,20 @@
 
 // Two engines: the listening one runs the script text the other sends when t is pressed,
 // which writes a greeting and turns its box green. The listener is told to quit once greeted,
-// so its picture is taken after the message came.
+// so its picture is taken after the message came. Run alone first, it shows a box that is not
+// green, so the green is the message's doing.
 TEST(TwoEngines, TheListenerRunsWhatTheTalkerSends) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
     const testsupport::ScratchFolder scratch("two_engines");
+    const testsupport::Picture alone = lastFrame(scratch, "network_listen.tvs", EARLY_FRAMES);
+    ASSERT_TRUE(alone.read);
+    EXPECT_FALSE(green(middle(alone))) << "the box is green before any message came";
     const std::string folder = scratch.path().string();
     std::ofstream(folder + "/talk.txt") << "20 key t down\n";
     const testsupport::Started listener = testsupport::startProgram(
         QEN_HOST_PATH,
         {"--frames", "5000", "--echo", "--screenshot", folder + "/listen.png", "network_listen.tvs", "-e",
          "%define done { qen(running) = false; } qen(core)(macros)(done)(trigger) = qen(greeted);"},
-        EXAMPLES_DIR);
+        EXAMPLES_DIR, HOST_ENVIRONMENT);
     ASSERT_GT(listener.pid, 0);
     close(listener.in);
     testsupport::Outcome heard;
@@ -188,42 +214,37 @@
     const auto talker = testsupport::runProgram(
         QEN_HOST_PATH, {"--frames", "40", "--fixed-dt", "0.05", "--echo", "--replay", folder + "/talk.txt",
                         "network_talk.tvs"},
-        "", EXAMPLES_DIR, RUN_LIMIT);
+        "", EXAMPLES_DIR, RUN_LIMIT, HOST_ENVIRONMENT);
     heard = testsupport::finishProgram(listener, heard, RUN_LIMIT);
-    EXPECT_EQ(talker.status, 0) << talker.err;
-    EXPECT_EQ(talker.err.find("@err"), std::string::npos) << talker.err;
+    expectClean(talker);
     ASSERT_EQ(heard.status, 0) << heard.err;
     EXPECT_EQ(heard.err.find("@err"), std::string::npos) << heard.err;
     const testsupport::Picture picture = testsupport::readPng(folder + "/listen.png");
     ASSERT_TRUE(picture.read);
-    const auto box = picture.at(picture.width / 2, picture.height / 2);
+    const Colour box = middle(picture);
     EXPECT_GT(box[1], 2 * box[0]) << "the box is not green";
     EXPECT_GT(box[1], 2 * box[2]) << "the box is not green";
 }
 
 // The script-only game is won by playing it and lost by leaving it: the window's clear colour,
-// seen in a corner no instance covers, turns green for three catches and red for a miss.
+// seen in a corner no instance covers, turns green for three catches and red for a miss. While
+// the game is still on it has neither of these colours.
 TEST(Paddle, WonByPlayingLostByWaiting) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
     const testsupport::ScratchFolder scratch("paddle");
-    const std::string folder = scratch.path().string();
-    std::ofstream(folder + "/win.txt") << PADDLE_WIN;
-    const auto corner = [&](bool play) {
-        const std::string png = folder + (play ? "/won.png" : "/lost.png");
-        std::vector<std::string> arguments = {"--frames", "200", "--fixed-dt", "0.05", "--echo", "--screenshot", png};
-        if (play) arguments.insert(arguments.end(), {"--replay", folder + "/win.txt"});
-        arguments.push_back("paddle.tvs");
-        const auto got = testsupport::runProgram(QEN_HOST_PATH, arguments, "", EXAMPLES_DIR, RUN_LIMIT);
-        EXPECT_EQ(got.status, 0) << got.err;
-        EXPECT_EQ(got.err.find("@err"), std::string::npos) << got.err;
-        const testsupport::Picture picture = testsupport::readPng(png);
-        EXPECT_TRUE(picture.read);
-        return picture.read ? picture.at(2, picture.height - 3) : std::array<unsigned char, 3>{};
+    const auto corner = [&](int frames, const std::string& keys) {
+        const testsupport::Picture picture = lastFrame(scratch, "paddle.tvs", frames, keys);
+        EXPECT_TRUE(picture.read) << "no picture after " << frames << " frames";
+        return picture.read ? picture.at(2, picture.height - 3) : Colour{};
     };
-    const auto won = corner(true);
+    const Colour won = corner(PADDLE_DECIDED, PADDLE_WIN);
     EXPECT_GT(won[1], 2 * won[0]) << "not won: the corner is not green";
-    const auto lost = corner(false);
+    const Colour lost = corner(PADDLE_DECIDED, "");
     EXPECT_GT(lost[0], 2 * lost[1]) << "not lost: the corner is not red";
+    for (const int frames : PADDLE_UNDECIDED) {
+        const Colour playing = corner(frames, PADDLE_WIN);
+        EXPECT_NE(playing, won) << "already won after " << frames << " frames";
+        EXPECT_NE(playing, lost) << "already lost after " << frames << " frames";
+    }
 }
 
 // An example added to the folder is run here and shown in the folder's README.
